The defense table tests compare a rendered text that says who holds each position, but nothing about a player who is in the game and holds none. A pinch hitter leaves no trace, so the case meant to prove he is out of the field would still pass if the table lost him or gave him a position it has no row for. Make the rendered text account for these players inning by inning. Check it for pinch and extra hitters, a benched fielder and a pinch hitter who later takes the field, and check that a stored swap leaves nobody out.

The weak spot is `render`, the helper that turns a `DefenseTable` into the text the cases compare. It loops over `table.rows()` and asks `playersAt` for each position and inning, so it sees a player only through a position that has a row. Its own comment admits the consequence: a batter who never fields leaves no line. That silence is a bug in the check, because being on the bench and being missing from the table give the same text.

The pinch hitter case shows this best. It adds "PH Ju" to `kNine` and expects exactly `plain`, the same value the case before it expects for the nine alone. With the present `render`, Ju correctly out of the field gives `plain`. A table that dropped Ju altogether would also give `plain`. So would a table that kept the raw text "PH" as his position, because `rows()` would have no such row and `render` would never ask for it. The case cannot tell the right result from two wrong ones.

The benched catcher has a milder form of the same gap. For the moves "Bo 2" and "Bo 3 C" the text says "C Bo - Bo", which proves that C is empty in inning 2. It does not say that Bo is still in the game during that inning. `DefenseTable::Player` keeps that fact separately, in `inGame`, next to the position that is empty while he is out of the field, and the rendered text never looks at `inGame`.

I want the text itself to carry this information, instead of adding a few separate assertions on `players()` to the pinch hitter case. `table()` is data driven and compares one list per row, so anything `render` reports is checked in every row without more code there. Rows whose expected list names no idle player then also state that there is none. A separate assertion would cover one row and leave the next author with the same blind spot.

The new helper `unplaced` walks `table.players()` for one inning. It skips a player whose `inGame` entry for that inning is false, because a starter who has been replaced is gone and not on the bench. For the others it asks `positionOf`. An empty position lists the player's id. A position that is not among `table.rows()` lists the id with the position attached, so a stray value becomes visible and spoils the comparison. A player at a listed position is left to his position's own line.

`render` then treats `kBench` as one more heading after the positions and fills its cells from `unplaced` instead of `playersAt`. Joining with "/" and showing "-" for an empty inning work for it unchanged, and so does leaving out a line that is empty in every inning. That last point matters for compatibility: a table with everyone in the field renders exactly as it does today, so expected lists without idle players need no extra text. Putting the line last also keeps the indexes of the position lines, which the store test relies on when it takes the lines from index 6.

With the new code the pinch hitter case expects `plain` plus "bench Ju Ju Ju". If the table lost Ju, that line would be missing and the comparison would fail. If it kept "PH" as his position, the line would read "bench Ju=PH Ju=PH Ju=PH" and fail as well. The catcher case keeps "C Bo - Bo" and gains "bench - Bo -", which says that Bo is in the game without a position in inning 2 and back in the field in inning 3.

Two idle players in one inning need a case, since the order and the joining should be pinned too. I add an extra hitter Ju and a pinch hitter Ka to the nine, and from inning 2 take Io out of the field and put Ju in RF. The RF line becomes "RF Io Ju Ju" and the bench line "bench Ju/Ka Io/Ka Io/Ka". `playersAt` is documented to answer in lineup order, and `players()` probably holds the same order, so Io, who bats ninth, comes before Ka. The case also covers a player listed as an extra hitter who is moved onto the field.

The other case worth having is a pinch hitter who replaces a fielder and stays in. The substitution "1:Gu>Ju PH" finishes one inning, so Ju takes over Gu's slot from inning 2 without a position, and the move "Ju 3 LF" puts him in left from inning 3. The expected lines are "LF Gu - Ju" and "bench - Ju -". Gu must not appear on the bench once he is replaced, and this is where the `inGame` test does its work: without it Gu would be listed beside Ju in inning 2 and alone in inning 3.

The store test benefits from the same text. After the first move it checks that two rows changed and that Gu holds 1B in inning 4, but it does not look at the outfield there. I compare the lines from index 6 with "LF Gu Gu Cy Cy", "CF Hy Hy Hy Hy" and "RF Io Io Io Io". Because a bench line would follow RF, this comparison also proves that the displaced player is not left without a position.

One detail is the index into `inGame`: innings are 1-based and the vector starts at the first inning, so I subtract one. I use `at`, so that a vector shorter than the table's innings throws an exception instead of reading past its end. For positions, `positionOf` already takes a 1-based inning and answers empty text when it is out of range.

The expected values rest on documented behaviour: text such as an extra or pinch hitter is in the game but not in the field, an empty move position means the bench, and `inGame` marks the innings in which a lineup row is the active one of its slot. None of this asks anything new of the table code. The comment in `render` that says a pinch hitter leaves no line becomes false, and so does the remark that his case equals the plain table, so both have to say what the text shows now.

@@ -16,18 +16,45 @@
 
 namespace {
 
+// Heads the rendered line of the players who are in the game but not in
+// the field.
+const QString kBench = QStringLiteral("bench");
+
+// The players in the game in an inning whom no position's line shows. One
+// whose position has no row in the table is given as "Ju=PH", so that a
+// stray position can't pass for the bench.
+QStringList unplaced(const DefenseTable &table, int inning)
+{
+    const QStringList positions = table.rows();
+    QStringList ids;
+    for (const DefenseTable::Player &player : table.players()) {
+        // A player who was replaced, or has yet to come in, is not on the bench.
+        if (!player.inGame.at(size_t(inning) - 1))
+            continue;
+        const QString pos = table.positionOf(player.playerID, inning);
+        if (pos.isEmpty())
+            ids.append(player.playerID);
+        else if (!positions.contains(pos))
+            ids.append(QStringLiteral("%1=%2").arg(player.playerID, pos));
+    }
+    return ids;
+}
+
 // The table as text, one line per position held in some inning: the
 // position, then the player (or "-", or "A/B" for two) inning by inning.
+// A last line, "bench", shows the unplaced players in the same way.
 QStringList render(const DefenseTable &table)
 {
-    // Only positions from rows() are listed, and a position is dropped when no inning has anyone
-    // there, so a batter who never fields (a pinch hitter) leaves no line.
+    // A line is dropped when no inning has anyone in it, so a table with everybody in the field
+    // has no bench line.
+    QStringList headings = table.rows();
+    headings.append(kBench);
     QStringList lines;
-    for (const QString &pos : table.rows()) {
-        QStringList cells{pos};
+    for (const QString &heading : std::as_const(headings)) {
+        QStringList cells{heading};
         bool any = false;
         for (int inning = 1; inning <= table.innings(); ++inning) {
-            const QStringList ids = table.playersAt(pos, inning);
+            const QStringList ids = heading == kBench ? unplaced(table, inning) : table.playersAt(heading, inning);
             // Once any inning has a player, the line is kept.
             any = any || !ids.isEmpty();
             // Several players in one inning are joined with "/", as in "Bo/Ed"; an empty inning
@@ -122,9 +149,15 @@
                                    "SS Fa Fa Fa", "LF Gu Gu Gu", "CF Hy Hy Hy", "RF Io Io Io"};
         QTest::newRow("lineup as typed: RHP pitches, B1 is first base")
             << kNine << QStringList() << QStringList() << plain;
-        // The expected table equals the plain one: the PH gets no line.
+        // The positions are those of the plain table; the PH is in the game, on the bench line.
         QTest::newRow("a pinch hitter is out of the field")
-            << (QStringList(kNine) << "PH Ju") << QStringList() << QStringList() << plain;
+            << (QStringList(kNine) << "PH Ju") << QStringList() << QStringList()
+            << (QStringList(plain) << "bench Ju Ju Ju");
+        // Ju takes RF from inning 2 and Io goes to the bench, listed before Ka as in the lineup.
+        QTest::newRow("an extra hitter takes a fielder's place")
+            << (QStringList(kNine) << "EH Ju" << "PH Ka") << QStringList() << QStringList{"Io 2", "Ju 2 RF"}
+            << QStringList{"P Al Al Al",  "C Bo Bo Bo",  "1B Cy Cy Cy", "2B Di Di Di", "3B Ed Ed Ed",
+                           "SS Fa Fa Fa", "LF Gu Gu Gu", "CF Hy Hy Hy", "RF Io Ju Ju", "bench Ju/Ka Io/Ka Io/Ka"};
         // Ju's first open inning is 3, because the card's first two columns are finished.
         QTest::newRow("a substitute takes over at the first open inning")
             << kNine << QStringList{"2:Cy>Ju 1B"} << QStringList()
@@ -148,12 +181,18 @@
         QTest::newRow("benched for an inning, back after")
             << kNine << QStringList() << QStringList{"Bo 2", "Bo 3 C"}
             << QStringList{"P Al Al Al",  "C Bo - Bo",   "1B Cy Cy Cy", "2B Di Di Di", "3B Ed Ed Ed",
-                           "SS Fa Fa Fa", "LF Gu Gu Gu", "CF Hy Hy Hy", "RF Io Io Io"};
+                           "SS Fa Fa Fa", "LF Gu Gu Gu", "CF Hy Hy Hy", "RF Io Io Io", "bench - Bo -"};
         // LCF is shown as OF. Cy leaves after inning 1, so his inning-3 move to C has no effect
         // and Bo stays at C.
         QTest::newRow("OF and DH show when used; a move past a player's spell is void")
             << (QStringList{"P Al", "C Bo", "DH Cy", "LCF Ka"}) << QStringList{"1:Cy>Ju DH"} << QStringList{"Cy 3 C"}
             << QStringList{"P Al Al Al", "C Bo Bo Bo", "OF Ka Ka Ka", "DH Cy Ju Ju"};
+        // Ju bats for Gu from inning 2, which leaves LF empty until his own move there. Gu is out
+        // of the game by then, so the bench line never names him.
+        QTest::newRow("a pinch hitter stays in and takes the field")
+            << kNine << QStringList{"1:Gu>Ju PH"} << QStringList{"Ju 3 LF"}
+            << QStringList{"P Al Al Al",  "C Bo Bo Bo", "1B Cy Cy Cy", "2B Di Di Di", "3B Ed Ed Ed",
+                           "SS Fa Fa Fa", "LF Gu - Ju", "CF Hy Hy Hy", "RF Io Io Io", "bench - Ju -"};
     }
 
     void table()
@@ -194,6 +233,8 @@
         QCOMPARE(first.rows.size(), 2);
         // Gu takes Cy's old place, 1B, and holds it through inning 4.
         QCOMPARE(table().positionOf(QStringLiteral("Gu"), 4), QStringLiteral("1B"));
+        // The swap leaves nobody out of the field: a bench line would follow RF.
+        QCOMPARE(render(table()).mid(6), (QStringList{"LF Gu Gu Cy Cy", "CF Hy Hy Hy Hy", "RF Io Io Io Io"}));
         // Cy's second move displaces Hy from CF, and Hy takes LF, Cy's place at that point. Gu
         // keeps 1B.
         DefenseChange second = store.move(QStringLiteral("7"), QStringLiteral("1"), table(), QStringLiteral("Cy"), 3,
